Photos get into the new-game window by drag and drop, but Ctrl+V in the window does nothing. Someone who copies photos in the file manager, or a two-column word list in a spreadsheet, expects to paste it there. Pasting copied files or folders should add them to the list as dropped ones are added as new rows. Pasting a table should add one text pair per row from its first two columns. Rows lacking one of the two texts are left out, and the status line says how many. It also says when the clipboard holds nothing usable. Text fields keep their own paste, and nothing is pasted while a game is being written.

The window takes files from outside through `dragEnterEvent` and `dropEvent`. Both look at the URLs in the mime data, keep the local ones and refuse while `schreibtGerade()` is true. The clipboard delivers the same `QMimeData` type, but nothing in the window's key handling asks for it. `keyPressEvent` knows Escape and hands every other key to `QWidget::keyPressEvent`, which ignores Ctrl+V. A user who has copied ten photos in the file manager therefore gets no reaction at all.

The second source is a spreadsheet. A vocabulary game is a list of pairs of texts, and people keep such lists in two columns. The program already accepts such pairs: `fuegePaareHinzu` takes `Paarangaben`, where each card may be a text. What is missing is only the step from the clipboard's text to those pairs. Saving a file first, just to load it again, is a detour for a handful of words.

I put the paste into `keyPressEvent` and not into a window-wide `QShortcut`. A key event reaches the window only after the focused widget has declined it, so a line edit with the focus, be it the game's name or a cell being edited, consumes Ctrl+V itself and pastes text as usual. A shortcut on the window would compete with those fields. I test with `matches(QKeySequence::Paste)`, so the desktop's other paste keys work as well.

Filtering the local files is written out twice today, once as `std::any_of` in `dragEnterEvent` and once as a loop in `dropEvent`. Paste would be the third copy. I move it into one function, `lokaleDateien`, and let all three places use it. The conditions stay the same: a drag is accepted when at least one URL is local and no write runs, and a drop with no local file or during a write returns before it accepts anything.

Files take precedence over text. File managers commonly offer the paths as plain text beside the URL list, and reading that text as a table would produce nonsense. So `fuegeEin` asks for local files first and reads the text only when there are none. Pasted files go through `fuegeHinzu`, which also takes folders and leaves out files already in the list. There is no drop position with a paste, so the second-photo case of `legeZweitfotoAb` does not arise.

For the table I need a small reader. Spreadsheets put cells on the clipboard separated by tabs and rows separated by line ends. A plain `split` on both would nearly do, but a cell that contains a line break arrives in double quotes, with inner quotes doubled, and splitting would tear it into two broken rows. `tabellenzeilen` therefore treats a leading quote specially when `zitatende` finds a matching closing quote directly before a tab, a line end or the end of the text.

That last condition matters, because a quote at the start of a cell can also be ordinary text. Take the cell `"Wau" macht er`: the quote after Wau is followed by a blank, so `zitatende` returns -1 and the cell keeps its characters. An opening quote that is never closed also gives -1, and so cannot swallow the rest of the table. One ambiguity remains: a cell that consists entirely of a quoted word loses its quotes, since the plain text does not say which was meant. I accept that.

Each cell goes through `simplified()`. This removes the carriage return of Windows line ends, trims blanks and turns a line break inside a cell into a single blank. For short card texts that is a sensible reading, and it also means that a cell holding only blanks counts as empty.

Not every row makes a pair. A row whose cells are all empty, such as the one after the final line end, is skipped without a word. A row with some content but without a text in both of its first two columns is counted. Half pairs could be added with an empty text for the user to fill in, but one wrongly selected column would then flood the list with rows to remove. Leaving them out and stating the number is easier to put right. Columns after the second are not read, and a heading that was copied along becomes a pair, since nothing tells it apart.

As an example, the clipboard holds `Hund`, tab, `dog`, then `Katze`, tab, `cat`, then `Maus` followed by a tab and nothing else, each with a line end. Today the key press falls through to `QWidget::keyPressEvent` and the list stays as it is. With the new code `tabellenzeilen` gives four rows, the last one holding a single empty cell. Two become text pairs, the `Maus` row is counted, the last is passed over, and the message is "1 Zeile ohne zwei Texte ausgelassen."

A second example is a single row whose first cell contains `Guten`, a line break and `Tag`, with `hello` beside it. The clipboard text then starts with a quote at index 0, and the closing quote stands at index 10 directly before the tab. `zitatende` returns 10, the cell becomes `Guten Tag`, and one pair results. If the clipboard holds just the word `Hallo`, there is one row with one cell and hence no pair, and the user reads that there are neither files nor a two-column table.

The message goes through `Leiste->setzeMeldung` followed by `aktualisiere`, the way a failed write is reported. The order is deliberate: the rows are added first, because that change makes the bar drop the outcome of a game written before, and it would probably take a message set earlier with it. `fuegeEin` returns an empty message when everything was taken, so that an earlier complaint about the clipboard disappears. If pasted files add no row, it returns no message at all and the status stays as it was.

Two conditions guard the key itself. While a game is written the list must not change, so the paste is refused as a drop is. Auto-repeat is ignored too: repeated files would be sorted out by the list, but text pairs are not files, and holding Ctrl+V would probably append the same words again and again. In both cases the key counts as handled and nothing happens.

A test should set the clipboard, send Ctrl+V to the window and look at `paare()`. I would pin down local file URLs, the three-row table with its count in `Leiste->Status`, the quoted cell with a line break, an unclosed quote in the first of two rows, and plain text without a tab. Two more cases are a paste during a held write, which must leave the list alone, and a paste into the focused `Spielname`, which must not add pairs. The existing drop behaviour deserves one check as well, since it now shares `lokaleDateien`.

@@ -6,6 +6,8 @@
  * of them cause one update. legeAn checks the names and unread cards, switches the inputs off and
  * hands a NeuesSpiel to the bar's writer; schreibenFertig switches them back on and reports the
  * outcome. Bearbeitung holds the games folder, the edit state and what was last written.
+ * Besides the list's own buttons, pairs come in by a drop (files) and by Ctrl+V (files, or a
+ * table of texts copied from a spreadsheet), which fuegeEin reads.
  */
 #include "start/NeuesSpielFenster.h"
 
@@ -19,12 +21,14 @@
 #include "widgets/Ordnerdialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,96 @@
     box.exec();
     // True only when the Verwerfen button itself was clicked.
     return box.clickedButton() == verwerfen;
+}
+
+// The local files and folders among the URLs of a drag, a drop or the clipboard, in order.
+QStringList lokaleDateien(const QMimeData& daten)
+{
+    QStringList pfade;
+    for (const QUrl& url : daten.urls())
+        if (url.isLocalFile())
+            pfade += url.toLocalFile();
+    return pfade;
+}
+
+// The closing quote of the quoted cell that opens at `von`; -1 when the quote there is only
+// part of the text, that is, when no closing quote stands right before the cell's end.
+qsizetype zitatende(const QString& text, qsizetype von)
+{
+    for (qsizetype i = von + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size())
+            return i;
+        const QChar danach = text[i + 1];
+        if (danach != u'"')
+            return danach == u'\t' || danach == u'\n' || danach == u'\r' ? i : -1;
+        // A doubled quote stands for one in the text.
+        ++i;
+    }
+    return -1;
+}
+
+// The rows of a table as spreadsheets copy it: cells between tabs, a cell with a line break in
+// quotes. Blanks and line breaks within a cell become single blanks.
+std::vector<QStringList> tabellenzeilen(const QString& text)
+{
+    std::vector<QStringList> zeilen(1);
+    QString zelle;
+    const auto zelleFertig = [&] {
+        zeilen.back() += zelle.simplified();
+        zelle.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype ende = zelle.isEmpty() && text[i] == u'"' ? zitatende(text, i) : -1;
+        if (ende > 0) {
+            zelle = text.mid(i + 1, ende - i - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = ende;
+        } else if (text[i] == u'\t') {
+            zelleFertig();
+        } else if (text[i] == u'\n') {
+            zelleFertig();
+            zeilen.emplace_back();
+        } else {
+            zelle += text[i];
+        }
+    }
+    zelleFertig();
+    return zeilen;
+}
+
+// Adds what was copied: files as a drop adds them as rows, else a table's first two columns as
+// text pairs. Returns the message for the status line, empty when all was taken; nullopt when
+// the files gave no new row and the status stays.
+std::optional<QString> fuegeEin(NeuesSpielFenster& fenster, const QMimeData& daten)
+{
+    if (const QStringList dateien = lokaleDateien(daten); !dateien.isEmpty()) {
+        if (fenster.fuegeHinzu(dateien) < 0)
+            return std::nullopt;
+        return QString();
+    }
+    Paarangaben paare;
+    int ohnePaar = 0;
+    for (const QStringList& zellen : tabellenzeilen(daten.text())) {
+        // Empty rows, as after the last line end, are not worth a word.
+        if (zellen.join(QString()).isEmpty())
+            continue;
+        if (zellen.size() < 2 || zellen[0].isEmpty() || zellen[1].isEmpty()) {
+            ++ohnePaar;
+            continue;
+        }
+        Paarangabe paar;
+        paar.Erste.Text = zellen[0];
+        paar.Zweite.Text = zellen[1];
+        paare.push_back(paar);
+    }
+    if (paare.empty())
+        return QStringLiteral("In der Zwischenablage sind keine Dateien und keine Tabelle mit zwei Spalten.");
+    fenster.fuegePaareHinzu(paare);
+    if (ohnePaar == 0)
+        return QString();
+    return ohnePaar == 1 ? QStringLiteral("1 Zeile ohne zwei Texte ausgelassen.")
+                         : QStringLiteral("%1 Zeilen ohne zwei Texte ausgelassen.").arg(ohnePaar);
 }
 
 } // namespace
@@ -424,18 +520,14 @@
 
 void NeuesSpielFenster::dragEnterEvent(QDragEnterEvent* ereignis)
 {
-    const QList<QUrl> urls = ereignis->mimeData()->urls();
     // A drag is accepted only with at least one local file and no write running.
-    if (!schreibtGerade() && std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+    if (!schreibtGerade() && !lokaleDateien(*ereignis->mimeData()).isEmpty())
         ereignis->acceptProposedAction();
 }
 
 void NeuesSpielFenster::dropEvent(QDropEvent* ereignis)
 {
-    QStringList pfade;
-    for (const QUrl& url : ereignis->mimeData()->urls())
-        if (url.isLocalFile())
-            pfade += url.toLocalFile();
+    const QStringList pfade = lokaleDateien(*ereignis->mimeData());
     if (pfade.isEmpty() || schreibtGerade())
         return;
     ereignis->acceptProposedAction();
@@ -450,6 +542,19 @@
     // Escape closes the window as in a dialog; a name being edited has taken its Escape already.
     if (ereignis->key() == Qt::Key_Escape && ereignis->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // A text field with the focus has pasted for itself already. A held key pastes once: each
+    // repeat would append the same texts again.
+    if (ereignis->matches(QKeySequence::Paste)) {
+        const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+        if (!daten || schreibtGerade() || ereignis->isAutoRepeat())
+            return;
+        // The message is set after the rows are in: their arrival clears a written game's outcome.
+        if (const std::optional<QString> meldung = fuegeEin(*this, *daten)) {
+            Leiste->setzeMeldung(*meldung);
+            aktualisiere();
+        }
         return;
     }
     QWidget::keyPressEvent(ereignis);
